When an imploded entry carries a tree description that sets more entries than the tree holds, the error says only "implode tree with too many entries". An entry has two or three trees, so nobody can tell which one is bad or where to look in the data. The message should also name the tree (literal, length or distance), give the position of the offending run, state how many entries were already set and how many more the run asks for, and say so when the compressed data had already ended. The error class, the present wording at its start and what is refused must stay the same.

Explode reads its trees through the readTree lambda, which takes nothing but an entry count: 256 for the literal tree, when SFTreeCount is 3, and 64 for both the length tree and the distance tree. A description starts with a byte that gives the number of runs minus one. Each run is one more byte, whose low four bits give a code length minus one and whose high four bits give a repeat count minus one.

The one check on a description is next + repeat > n. When it holds, the lambda throws EAbZipCorruptData with a fixed text. At that moment the code knows the run number, the number of runs, the entries already set, the repeat count and the code length, and it passes on none of them. It does not know which tree it is reading either, because the length and distance calls both pass a plain 64.

That matters because the text is most likely all that a person gets to see. The entry-failure report of the engine takes an error's own message as its text, and EAbZipCorruptData probably puts its detail string into that message. With the present wording, someone who examines a damaged archive has to decode the descriptions by hand to find the bad byte.

Take an entry with two trees whose data starts with 04 F5 F5 F5 F5 05 in hexadecimal. The first byte announces five runs. Each F5 means 16 entries with 6-bit codes, so four of them fill all 64 entries, and the final 05 asks for one more. Today the result is "implode tree with too many entries". With the change it continues with "(length tree, run 5 of 5 at byte 5: 64 of 64 entries set, 1 more with 6-bit codes)".

A second input shows why the tree's name is needed. Let the data start with a correct length tree, 03 F5 F5 F5 F5, followed by 04 F5 F5 F5 B5 F5. The second description sets 16, 16, 16 and 12 entries, which makes 60, and its fifth run asks for 16 more. The present text is the same as in the first example. The new one says "distance tree, run 5 of 5 at byte 10: 60 of 64 entries set, 16 more with 6-bit codes", which points to a different tree and a different byte.

To give the lambda a name to report, I replace its int parameter with a small SFTreeKind that holds the name and the entry count, and I define one constant for each of the three trees. Passing a name next to the number would also work, but then a call could pair the wrong name with a size, and 64 would still appear twice without saying what it belongs to. With the constants, the three calls read as what they are, and the sizes stay 256, 64 and 64.

For the position I count the bytes that the descriptions consume. A readByte lambda wraps GetBits(8) and increments treeBytes, and both the count byte and the run bytes go through it. The counter lives outside readTree, so it carries on from one tree to the next. The run in question is the last byte read, hence treeBytes - 1 as a zero-based offset. It starts at the first tree's count byte, which is the natural origin for someone with the decoded data in a hex viewer. For an encrypted entry this is probably not the offset in the stored data, since the encryption header counts towards the compressed size.

I considered asking the helper's bit reader for the position instead. It reads its input in blocks and keeps spare bits in a buffer, so its own counters probably run ahead of the byte that has just been decoded. Exposing an exact position would also mean a new member on the class for the sake of one message. Counting in Explode is exact for the trees, because they are read in whole bytes before any single bit is taken.

Truncated data deserves its own words. Once the input has run out, GetBits presumably still returns a value, most likely zero, and a zero byte means a run of one entry with a 1-bit code. A description that announces 256 runs for a 64-entry tree and then breaks off would therefore reach the overrun through runs that are not in the data at all. InputEnded() tells the two cases apart, so the text gains "; the compressed data ended inside the trees" when it is true at the throw. I only report this and do not add a refusal for truncated trees, because that would change which entries fail.

The text itself is built in a separate function, OverrunText, from an SFOverrun that carries the figures. That keeps the formatting out of the loop, where the check should stay easy to read. I use the code base's own Format for the numbers and include its header directly, together with the string header for the return type. The old wording stays as the beginning of the detail, so a search for that phrase still finds it. A caller that compares the whole text would notice the difference, and that has to be checked before the change goes in.

Nothing else about decoding moves. The comparison is still next + repeat > n with the same n, the same bytes are read in the same order, and a run that ends exactly at the last entry is accepted as before. For a sound entry the extra cost is one increment per description byte, and the strings are built only on the way to the throw.

Tests should pin down the two inputs above with their complete detail text, since between them they cover the tree's name, the offset within the first tree and the offset carried over into the next. A third case with SFTreeCount 3 should overrun the 256-entry literal tree. A fourth should break the data off inside a description and expect the extra clause. Finally, a description that fills its tree to exactly 64 entries should still raise nothing.

@@ -2,15 +2,39 @@
 // over a 4 KiB or 8 KiB dictionary.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "extract/AbUnzPrcCorrupt.h"
 #include "extract/AbUnzPrcHelper.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
 constexpr int kMaxCodeLength = 16;
 constexpr uint8_t kDictionary8K = 2;
+
+// One of the trees of an entry: the name that errors give it and its fixed size.
+struct SFTreeKind {
+  const char* Name;
+  int EntryCount;
+};
+
+constexpr SFTreeKind kLiteralTree{"literal", 256};
+constexpr SFTreeKind kLengthTree{"length", 64};
+constexpr SFTreeKind kDistanceTree{"distance", 64};
+
+// The run of a tree description that goes past the end of its tree. A run is
+// one byte: a code length and the number of entries that take it.
+struct SFOverrun {
+  int Run;         // 1-based number of the run in its description
+  int RunCount;    // runs the description announces
+  int Offset;      // 0-based byte of the run, from the start of the first tree
+  int Filled;      // entries set by the runs before it
+  int Repeat;      // entries the run asks for
+  int Length;      // bits of their codes
+  bool DataEnded;  // the compressed data had ended by then
+};
 
 struct SFEntry {
   uint16_t Code = 0;
@@ -49,23 +73,49 @@
   return 0;
 }
 
+// The error text for a description with too many entries: which tree it is,
+// where the run lies and how it misses the tree's size.
+std::string OverrunText(const SFTreeKind& kind, const SFOverrun& overrun) {
+  std::string text = "implode tree with too many entries";
+  text += Format(" (%s tree, run %d of %d at byte %d: ", kind.Name, overrun.Run, overrun.RunCount, overrun.Offset);
+  text += Format("%d of %d entries set, %d more with %d-bit codes", overrun.Filled, kind.EntryCount, overrun.Repeat,
+                 overrun.Length);
+  // Such a run may not be in the data at all: the entry is cut short rather
+  // than wrongly described.
+  if (overrun.DataEnded) text += "; the compressed data ended inside the trees";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void TAbUnzipHelper::Explode() {
   const int lowBits = Dictionary == kDictionary8K ? 7 : 6;
   const int minMatch = SFTreeCount;
 
-  auto readTree = [this](int n) {
+  // The descriptions follow each other in whole bytes at the start of the data,
+  // so counting their bytes gives the place of a run.
+  int treeBytes = 0;
+  auto readByte = [this, &treeBytes] {
+    ++treeBytes;
+    return GetBits(8);
+  };
+
+  auto readTree = [this, &treeBytes, &readByte](const SFTreeKind& kind) {
+    const int n = kind.EntryCount;
     SFTree tree;
     tree.Entries.resize(n);
     for (int i = 0; i < n; ++i) tree.Entries[i].Value = static_cast<uint8_t>(i);
-    const int descriptions = static_cast<int>(GetBits(8)) + 1;
+    const int descriptions = static_cast<int>(readByte()) + 1;
     int next = 0;
     for (int d = 0; d < descriptions; ++d) {
-      const uint32_t b = GetBits(8);
+      const uint32_t b = readByte();
       const int length = static_cast<int>(b & 15) + 1;
       const int repeat = static_cast<int>(b >> 4) + 1;
-      if (next + repeat > n) throw EAbZipCorruptData("implode tree with too many entries");
+      if (next + repeat > n) {
+        const SFOverrun overrun{d + 1, descriptions, treeBytes - 1, next, repeat, length, InputEnded()};
+        throw EAbZipCorruptData(OverrunText(kind, overrun));
+      }
       for (int r = 0; r < repeat; ++r, ++next) tree.Entries[next].Length = static_cast<uint8_t>(length);
     }
     // Values are unique, so this order is the one any sort by (length, value) gives.
@@ -91,9 +141,9 @@
   };
 
   SFTree literals;
-  if (SFTreeCount == 3) literals = readTree(256);
-  const SFTree lengths = readTree(64);
-  const SFTree distances = readTree(64);
+  if (SFTreeCount == 3) literals = readTree(kLiteralTree);
+  const SFTree lengths = readTree(kLengthTree);
+  const SFTree distances = readTree(kDistanceTree);
   auto bit = [this] { return GetBits(1); };
 
   while (!InputEnded() && OutputCount() < UnCompressedSize) {
